A move typed by hand is only understood in a narrow spelling. With "x" as the capture mark, "c3:e5" is refused, and so is the reverse. Blanks around the mark, as in "c3 - d4", spoil the move. On a numbered board "5x14" is read as squares 51 and 4. Ranks typed as 10, 11 or 12, as in "c10-d11", are not recognised, and a capture typed with its stops, "c3xe5xg7", ends at the first stop. Typed moves should be read correctly in these spellings too, so that players need not guess the one that works.

`SquaresOfTypedText` reduces what a person types to a key of two-character squares and hands it to `SquaresOfKey`, which reads characters 0 and 1 as the from-square and characters 2 and 3 as the to-square. All the tolerance for human spelling therefore has to sit in `KeyOfTypedText`, and that function knows only two marks: the capture mark of the session and "-".

The first weakness is the capture mark. Only `session.Game.CaptureChar` is erased. It is "x" by default and ":" when the user has chosen colons. With "x" in force, "c3:e5" becomes "C3:E5", nothing is found to erase, and the second pair is ":E", which is no square. The option decides how the program writes captures, and I see no reason for it to decide what a person may type.

The second weakness is more serious, because it gives a wrong square instead of none. A square of one character is padded only when it stands beside a "-". The capture mark is erased without any padding. On a numbered board "5x14" therefore becomes "514", which splits into "51" and "4", so the move is taken as 51 to 4. "5x9" becomes "59", which is a key of one square and gives 59 as both from and to. The same squares typed with "-" are read properly.

Blanks cause a third failure. For "c3 - d4" the text before the mark is "C3 " and the text after it is " D4". Neither has the length of one, so they are joined to "C3  D4" and the second pair is two blanks. The result is c3 and 0, although the person has written a perfectly clear move.

The fourth case is the upper ranks. The notation writes ranks 10, 11 and 12 as the characters "0", "a" and "b". Someone who counts rows will naturally type "c10-d11". Today that becomes "C10D11", whose pairs start with "C1" and "0D", so the from-square is wrong and the to-square is none.

The last case is a capture of several jumps written with its stops. "c3xe5xg7" becomes "C3E5G7", and `SquaresOfKey` stops after four characters, so the move asked for is c3 to e5. A `SquarePair` holds only where a move begins and where it ends, so the useful answer for such a text is c3 and g7.

I could patch the existing loop by adding a second mark to erase and padding in both branches. However, the loop rebuilds the text around one mark at a time, and the blanks would need yet another rule in it. It is simpler to split the upper-case text at every mark first and then to build the key from the parts. The set of marks is "-", "X", ":" and the blank. None of these characters can be part of a square, because columns run from "a" to "l" and ranks use digits, "a" and "b".

With the parts in hand, padding becomes one rule: after each part the key is filled to an even length. "5x14" gives the parts "5" and "14" and the key "5 14", which reads as 5 and 14. "15-9" gives "159 ", exactly as it does now. An unseparated "159" also becomes "159 " and still reads as 15 and 9. The even length matters for texts with more than two squares as well, since every part must begin where a pair begins.

The long ranks are shortened within a part, and only when the notation is algebraic, because in numbers "110" has no such meaning. The walk takes one square at a time, so in "AAB1" the second "A" is a rank and the "B" is a column. A "1" in the place of the rank followed by "0", "1" or "2" can only be a long rank, since the next square would have to start with a letter. Hence "c10-d11" becomes "C0DA", while "c1d2" stays as it is.

I keep this out of `SquaresOfKey`. That function also serves `List2` lines and the keys that `input_move.cpp` passes in, and those are already in the program's own form. Making it go on after the second square would change a contract that says two squares. So the walk over further squares belongs in `SquaresOfTypedText`. Both functions then need to read one square under the notation in force, which is why the lambda inside `SquaresOfKey` becomes a small helper, `SquareOfText`, with the same arguments to `SquareNumber`.

The walk needs care with what may follow a move. A promotion is written with "K" behind it, so "c3-d4K" gives the key "C3D4K " with a third pair "K ", which has no rank and reads as 0. The walk ends at the first pair that is no square and keeps the last good one, so d4 remains the target. It also does not start when the second pair is no square. Otherwise "c3xz9xg7" would quietly skip the mistake and be accepted as c3 to g7.

Some boundaries stay where they are. A single square such as "c3" still gives itself twice, which is how a placement reads, and an empty text still gives an empty key. A capture that returns to its start, "c3xe5xc3", gives c3 twice as well, and `MoveRecord` allows `To` to equal `From`. The stops only lead to the end of the move. When two captures share both ends, the returned pair cannot tell them apart, and how `InputSquares` settles that still has to be checked.

One result changes for a text that is accepted today. Where a rule set lets a capture end on e5, "c3xe5xg7" is currently taken as the shorter move, and it will now mean the longer one. That is what the person wrote, so I regard it as part of the purpose. A leading blank also loses its effect: " 59" is now 59 and no longer 5 and 9.

Tests should pin the pairs for both settings of `CaptureChar` with both marks, "5x14" and "5x9" on a numbered board, "c3 - d4", "c10-d11" against "c0-da", and "c3xe5xg7". Beside these I want the old spellings "c3-d4", "c3d4", "5-9" and "15-9", the promotion "c3-d4K", and the faulty middle square "c3xz9xg7", whose `To` must be 0.

@@ -2,7 +2,9 @@
  * Turns moves and squares into the texts of the three lists and reads squares back out of such
  * texts. `DisplayMove` and `SquareText` write under the notation that `TextNotation` picks, while
  * `SquaresOfKey` reads keys, and both typed moves and `List2` lines are reduced to a key before
- * it. `RefreshLegalMoves` fills `List2` from the move slots of the current ply and
+ * it. Typed moves may be spelled more freely than the program writes them: with either capture
+ * mark, with blanks, with ranks of two digits and with the stops of a capture.
+ * `RefreshLegalMoves` fills `List2` from the move slots of the current ply and
  * `ShowCandidates` fills `List3` from the root moves of the last search. `RewriteGameTexts`
  * rewrites every cell of the game table in place and refills `List1` from the rewritten cells.
  */
@@ -12,6 +14,10 @@
 #include "rules/notation.h"
 #include "session/book_lookup.h"
 #include "session/screen.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tavlon12 {
 
@@ -23,6 +29,12 @@
     // On such boards the old and new notation are both algebraic, so `RewriteGameTexts` reads and
     // writes the cells alike.
     return position.Rules.PiecesOnBlack >= 2 ? kAlgebraic : notation;
+}
+
+/// The square of a text under the notation in force, in any case; 0 when it is none.
+Long SquareOfText(const Session& session, std::string_view text) {
+    return SquareNumber(UpperCase(text), TextNotation(session.Settings.Notation, session.Pos),
+                        session.Pos.Rules.PiecesOnBlack);
 }
 
 // Reads the square under notation `from`, in any case, and writes it blank-padded to two
@@ -52,25 +64,53 @@
     return cell.substr(placement ? 3 : 5);
 }
 
-/// The squares of a typed move without the marks between them: "C3XE5" is "C3E5", "5-9" is "5 9 ".
-std::string KeyOfTypedText(std::string_view typed, std::string_view captureChar) {
-    std::string text = UpperCase(typed);
-    const std::string captureMark = UpperCase(captureChar);
-    // All capture marks go first, then one "-" per turn. A square of one character on either side
-    // is padded, so "15-9" becomes "159 ", which `SquaresOfKey` splits into "15" and "9 ".
-    for (;;) {
-        if (const std::size_t mark = text.find(captureMark); mark != std::string::npos) {
-            text.erase(mark, captureMark.size());
-            continue;
-        }
-        const std::size_t mark = text.find('-');
-        if (mark == std::string::npos) return text;
-        std::string before = text.substr(0, mark);
-        std::string after = text.substr(mark + 1);
-        if (before.size() == 1) before += ' ';
-        if (after.size() == 1) after += ' ';
-        text = before + after;
-    }
+/// What may stand between the squares of a typed move, in upper case: the mark of a step, both capture marks whichever
+/// of them the options set, and blanks. None of these characters is part of a square.
+constexpr std::string_view kTypedMarks = "-X: ";
+
+/// What stands between the marks of a typed move, in upper case: "c3 x e5" gives "C3" and "E5", "c3d4" gives "C3D4".
+std::vector<std::string> PartsOfTypedText(std::string_view typed) {
+    const std::string text = UpperCase(typed);
+    std::vector<std::string> parts;
+    std::size_t begin = text.find_first_not_of(kTypedMarks);
+    while (begin != std::string::npos) {
+        // Without a further mark `end` is npos: the part is the rest of the text, and the search
+        // after it finds nothing.
+        const std::size_t end = text.find_first_of(kTypedMarks, begin);
+        parts.push_back(text.substr(begin, end - begin));
+        begin = text.find_first_not_of(kTypedMarks, end);
+    }
+    return parts;
+}
+
+/// Algebraic squares with the ranks 10, 11 and 12 as the one character that the notation has for them: "C10D11" is
+/// "C0DA".
+std::string WithShortRanks(std::string_view text) {
+    constexpr std::string_view kShortRanks = "0AB";
+    std::string result;
+    // One square per turn, so that a column letter is never taken for a rank. Behind a rank "1" a
+    // digit can only belong to the same rank, since the next square begins with a letter.
+    for (std::size_t i = 0; i < text.size();) {
+        const std::string_view square = text.substr(i, 3);
+        const bool twoDigits = square.size() == 3 && square[1] == '1' && square[2] >= '0' && square[2] <= '2';
+        result += square[0];
+        result += twoDigits ? kShortRanks.substr(static_cast<std::size_t>(square[2] - '0'), 1) : square.substr(1, 1);
+        i += twoDigits ? 3 : 2;
+    }
+    return result;
+}
+
+/// The squares of a typed move without the marks between them, two characters each: "c3xe5" is "C3E5", "5-9" is
+/// "5 9 ", "5x14x23" is "5 1423".
+std::string KeyOfTypedText(std::string_view typed, Byte notation) {
+    std::string key;
+    for (const std::string& part : PartsOfTypedText(typed)) {
+        key += notation == kAlgebraic ? WithShortRanks(part) : part;
+        // Each part begins at an even place, so "15-9" becomes "159 ", which `SquaresOfKey` splits
+        // into "15" and "9 ".
+        if (key.size() % 2 != 0) key += ' ';
+    }
+    return key;
 }
 
 // Both squares zero-padded, then the score, or " n/a" while the slot has none.
@@ -101,18 +141,23 @@
 }
 
 SquarePair SquaresOfKey(const Session& session, std::string_view key) {
-    const Byte notation = TextNotation(session.Settings.Notation, session.Pos);
-    const auto square = [&](std::string_view text) {
-        return Long{SquareNumber(UpperCase(text), notation, session.Pos.Rules.PiecesOnBlack)};
-    };
-    const Long from = square(key.substr(0, 2));
+    const Long from = SquareOfText(session, key.substr(0, 2));
     // A key of two characters gives its square as both from and to, which is how a placement
     // reads.
-    return {from, key.size() > 2 ? square(key.substr(2, 2)) : from};
+    return {from, key.size() > 2 ? SquareOfText(session, key.substr(2, 2)) : from};
 }
 
 SquarePair SquaresOfTypedText(const Session& session, std::string_view typed) {
-    return SquaresOfKey(session, KeyOfTypedText(typed, session.Game.CaptureChar));
+    const std::string key = KeyOfTypedText(typed, TextNotation(session.Settings.Notation, session.Pos));
+    SquarePair squares = SquaresOfKey(session, key);
+    // Further squares are the stops of a capture, and the last one is where it ends. What is no
+    // square, such as the "K" of a promotion, ends the walk; a faulty second square is not skipped.
+    for (std::size_t i = 4; i < key.size() && squares.To != 0; i += 2) {
+        const Long next = SquareOfText(session, std::string_view(key).substr(i, 2));
+        if (next == 0) break;
+        squares.To = next;
+    }
+    return squares;
 }
 
 std::string LegalMoveLine(const MoveTexts& texts, bool inBook) {
